For an agency delivery whose rider is still awaited, the status line shows an expected pickup time even when the agency has not given one yet, so the store reads a meaningless date from the zero of the calendar. The order often knows better: it holds the delivery quote and the store's wished pickup time. When the agency's own time is missing, the status line should show the best matching time the order has for that delivery. If there is none, it should keep its text and show no time. A time the agency gave must appear as before.

The last part of BuildDeliveryStatusLine serves an agency delivery that has not been picked up or ended. It sets the text, sets PickupVisible to true and passes ADelivery.GetPickupExpectedAt() straight to DayPrefixedTime. Nothing there asks whether the delivery has such a time. A record whose pickup time is not set holds 0 in that field, which is also how the rest of the model marks a missing time.

DayPrefixedTime puts the day before the clock time whenever the calendar date is not that of ANow. Date 0 is never today, so a missing time always comes out with its day, which is probably a date at the end of 1899 with midnight after it. The store reads that beside a label about the rider's pickup, and it looks like a broken clock rather than like a time that is still to come.

The function already receives something that can help. AOrder is a parameter, but the first statement is Q_UNUSED(AOrder), so the order plays no part in the line. The order owns a delivery quote with a pickupExpectedAt and a pickupMinimumAt, and it also has the pickup time the store wished for. These are weaker statements than the agency's answer, but they are useful while that answer is outstanding.

I therefore want a fixed order of preference. The delivery's own time comes first, and any positive value is used unchanged. Then come the quote's expected time and the quote's minimum time, and after them the order's wished pickup time. The quote goes before the wish because it comes from the agency, whereas the wish only says what the store would like.

The delivery's own time gets no further test, on purpose. If the agency said 12:10 and it is now 12:25, the line has to go on showing 12:10, because a late rider is exactly when the store looks at it. Replacing a past time with a wish of 12:30 would hide the delay. Every delivery that carries a time keeps its present output this way.

The borrowed times need more care, since they can be older than the delivery. A delivery may be requested again long after the quote was read, and a wished time may have passed by then. IsPickupCandidate accepts a value only when it is above 0 and later than the delivery's creation time. The second comparison goes through Ms, so two doubles that differ only in their last bits count as equal. When the creation time itself is not set, it is 0, and any positive time passes.

I compare with the creation time and not with ANow. Comparing with ANow would make the shown time vanish the moment it passed, while the rider is still awaited, and the line would change without any new data. The creation time is fixed, so the choice between the sources does not shift as the clock runs.

The quote must also belong to this delivery. It names an agency, and a quote from one agency says nothing about a rider from another, so the two ids have to match. A refused quote is left out through GetIsPossible. IsError has to be checked as well, because a failed read of the quote keeps the earlier values and only sets that mark, so those values could still look like a valid offer.

An additional delivery is a separate case. The order's quote and wished time are most likely about its main delivery, and offering them for an extra trip would state something nobody promised. ExpectedPickupAt therefore stops after the delivery's own time when the addition type is anything but datNone. An additional delivery without its own time shows the text alone.

When no source gives a time, I keep line.Text and leave PickupVisible false and PickupText empty, which are the defaults of the record. Dropping the text too would be possible, but a rider is still expected and the line should go on saying so. The caller must already cope with a line whose pickup time is not visible, since that flag is false by default and is set only in this block.

Take an order looked at today at 12:00, with a delivery created at 11:58, no time from the agency, a possible quote from the same agency expecting 12:15, and a wished pickup at 12:30. The present lines format 0 and show the base date. The new lines pass over the unset time and take 12:15 from the quote; since that is today, no day stands before it. If the quote names a different agency, the result is 12:30.

Now take the same order with the delivery requested again at 12:40, still without a time from the agency. The present lines give the base date again. The new lines reject 12:15 and 12:30, because neither is later than 12:40, and the line keeps its text with no time beside it. As soon as the agency answers with 12:55, the delivery's own field is set and the line shows that.

I considered testing for 0 inside DayPrefixedTime and returning an empty text there. That would hide the strange date, but PickupVisible would remain true, and the quote and the wish would still go unused. The choice of source belongs to the status line, so DayPrefixedTime stays a plain formatter. Copying a substitute time into the delivery record would be worse, because an estimate would then pass for the agency's word elsewhere.

Tests should pin each step of the preference: the delivery's own time winning over a quote, a past own time staying, the quote's expected time before its minimum time, and the wish used when the quote is refused, marked as failed or from another agency. They should also cover a borrowed time equal to the creation time, which is rejected, an additional delivery that borrows nothing, and the case with no time at all, where Text is set, PickupVisible is false and PickupText is empty. The signatures do not change, and the only new include is UPreDeliveryPossible.h, for the quote's type.

@@ -3,8 +3,10 @@
  * indexes and pixel sizes. The status line, both graphs and the agency box read the status history
  * the same way: Entries collects it and LastEntry picks the latest timed entry for a status. For
  * the graphs, StepsOf then turns those picks into step states. The other builders work from the
- * current fields of the delivery and order. Agency names and locale texts are looked up on each
- * call, and the current time comes in as an argument, so no result is kept between calls.
+ * current fields of the delivery and order. The status line also turns to the order, to its quote
+ * and its wished time, for a pickup time the agency has not given yet. Agency names and locale
+ * texts are looked up on each call, and the current time comes in as an argument, so no result is
+ * kept between calls.
  */
 #include "UDeliveryInfoPresentations.h"
 
@@ -15,6 +17,7 @@
 #include "ULocales.h"
 #include "UOrderAgencies.h"
 #include "UOrders.h"
+#include "UPreDeliveryPossible.h"
 #include "UStringUtils.h"
 #include "UTimeTextHelpers.h"
 
@@ -51,6 +54,16 @@
     // AValue counts days, so half a day gives 43,200,000 ms. Rounding makes two doubles that
     // differ only in their last bits compare as equal.
     return std::llround(AValue * kMSecsPerDay);
+}
+
+// Whether AValue, a time taken from the order, can stand for the pickup of ADelivery: it is set and
+// lies after the delivery's creation.
+bool IsPickupCandidate(TDateTime AValue, const TDelivery &ADelivery)
+{
+    // A delivery requested again can be younger than the order's quote or wish; a pickup before
+    // the request says nothing about it. The creation time is compared, not the current time, so
+    // that a time shown once does not vanish while the rider is late.
+    return AValue > 0 && Ms(AValue) > Ms(ADelivery.GetCreatedAt());
 }
 
 // The delivery's status entries: sorted by "createdAt" ascending (a stable sort) when ASorted,
@@ -197,6 +210,41 @@
     AName = agency != nullptr ? agency->AgencyName() : QString();
 }
 
+// The pickup time in the order's delivery quote, its expected time before its minimum time; 0 when
+// the quote is not about the delivery's agency or has no time that fits.
+TDateTime QuotedPickupAt(const TOrder &AOrder, const TDelivery &ADelivery)
+{
+    const TPreDeliveryPossible &quote = AOrder.PreDeliveryPossible();
+    // A failed read keeps the earlier values of the quote and only sets its error mark, so the
+    // mark has to be checked besides the answer itself.
+    if (!quote.GetIsPossible() || quote.IsError()
+        || quote.GetDeliveryAgencyId() != ADelivery.GetDeliveryAgencyId())
+        return 0;
+    for (const TDateTime value : {quote.GetPickupExpectedAt(), quote.GetPickupMinimumAt()})
+        if (IsPickupCandidate(value, ADelivery))
+            return value;
+    return 0;
+}
+
+// When the rider is expected: the agency's own time, else the quote's, else the time the store
+// wished for; 0 when none of them is known.
+TDateTime ExpectedPickupAt(const TOrder &AOrder, const TDelivery &ADelivery)
+{
+    // The agency's time is taken as it is, even when it has passed: a late rider must not make the
+    // line fall back to a weaker source.
+    const TDateTime own = ADelivery.GetPickupExpectedAt();
+    if (own > 0)
+        return own;
+    // The order's quote and wish are about its main delivery, not about an additional one.
+    if (ADelivery.GetAdditionType() != TDeliveriesAdditionType::datNone)
+        return 0;
+    const TDateTime quoted = QuotedPickupAt(AOrder, ADelivery);
+    if (quoted > 0)
+        return quoted;
+    const TDateTime wished = AOrder.GetPickupWishAt();
+    return IsPickupCandidate(wished, ADelivery) ? wished : 0;
+}
+
 } // namespace
 
 // The numbers must follow the order in which DeliveryPaymentPictures adds its items: card, cash,
@@ -256,7 +304,6 @@
 TDeliveryStatusLine BuildDeliveryStatusLine(const TOrder &AOrder, const TDelivery &ADelivery,
                                             TDateTime ANow)
 {
-    Q_UNUSED(AOrder);
     TDeliveryStatusLine line;
     const DS status = ADelivery.GetStatus();
     const double id = ADelivery.GetDeliveryId();
@@ -315,11 +362,15 @@
         break;
     }
     // What gets here has not been picked up or ended, so an agency delivery shows when the rider
-    // is expected.
+    // is expected, as far as that is known.
     if (IsAgency(ADelivery)) {
         line.Text = Text("text.Orders.Commons.RiderPickupMinimumAt");
-        line.PickupVisible = true;
-        line.PickupText = DayPrefixedTime(ADelivery.GetPickupExpectedAt(), ANow);
+        const TDateTime pickupAt = ExpectedPickupAt(AOrder, ADelivery);
+        // Without any time the text stands alone; formatting 0 would show the calendar's base
+        // date.
+        line.PickupVisible = pickupAt > 0;
+        if (line.PickupVisible)
+            line.PickupText = DayPrefixedTime(pickupAt, ANow);
     }
     return line;
 }
